Two of the output file tests change state that belongs to the whole process, namely the umask and the file size limit with its SIGXFSZ disposition, and put it back by hand further down. When an ASSERT between the two fails, the test returns first, and later tests in the same process run with a 027 umask or with SIGXFSZ ignored. The tmpfs test already avoids this with a cleanup type of its own. Please have these tests undo such changes in one shared way that also holds on an early return, with every existing check kept.

Three tests here change something that outlives them unless it is undone, and they undo it in two different ways. The tmpfs test declares a local `Unmount` struct whose destructor calls `umount`, so the mount goes away however the test ends. The file size limit test and the umask test save the old value, make the change, and restore it with plain statements further down.

The plain statements are the weak part, because a fatal gtest assertion returns from the test body. In the umask test, `umask(027)` is followed by an `ASSERT_TRUE` on writing `fresh`, and `umask(mask)` comes only after that. In the limit test, SIGXFSZ is set to `SIG_IGN`, then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` can return, and the `std::signal` call that restores `previousHandler` is never reached. An exception thrown in between would skip the restoring calls in the same way.

Take a process that starts with umask 022, and suppose the write of `fresh` fails. Under the present lines the test returns with the umask still 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644, and one fault can show up as a second, misleading failure elsewhere. Under the new lines the umask is 022 again as soon as the block is left. Likewise, if `setrlimit` returns -1, SIGXFSZ stays ignored today, while the new lines put the previous disposition back before the test body ends.

I move the idea behind `Unmount` into one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Each test then states its undo step next to the change it belongs to. Two more local structs in the style of `Unmount` would also work, but each would need its own members for the saved values, and that repeats the same shape three times. Changing the ASSERTs to EXPECTs would avoid the early return too, but it would let the limit test carry on without its limit, so I leave them fatal. Copying is deleted, because a copy would run the undo step twice.

Where the guard's scope ends matters as much as the guard itself. The limit test currently restores the limit before it evaluates `EXPECT_FALSE(written)` and the checks after it, and I want to keep that order. If the 4096-byte limit were still active while gtest reports a failure, and the output went to a regular file already past that size, the report itself could be cut off. I therefore put the signal change, the `setrlimit` call and the write in an inner block, and the checks follow once it has closed. `big` and `error` are constructed ahead of the block, and `written` is declared there as well so that its value survives. It starts as `true`, so `EXPECT_FALSE(written)` can pass only on a result that `writeWholeFile` really returned.

The umask test gets the same kind of block around the write of `fresh`. The mode check afterwards still expects 0640, because the file is created while the mask is 027. In the tmpfs test the guard stands where the struct's object stood, after the check that skips the test when `mount` fails, so a skipped run still does not try to unmount anything. `full` is declared earlier than the guard, so capturing it by reference is safe; the same holds for `old` and `previousHandler` in the limit test and for `mask` in the umask test.

In the limit test a single guard undoes both changes, in the order used today: the limit first, then the signal disposition. That way SIGXFSZ is still ignored for as long as the small limit applies. If `setrlimit` has failed, the guard sets the old limit again, which is harmless because that limit is still in force.

The class is needed only by tests that use POSIX calls, so it belongs with them inside the section that is skipped on Windows, where it would otherwise sit unused. It needs `<functional>` and `<utility>`. I see no need for a separate test of the guard: the existing assertions keep their conditions and expected values, and they still pin the behaviour that matters, namely the refused write, the kept `previous` content and the 0640 mode.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -75,6 +77,18 @@
 }
 
 #ifndef _WIN32
+// Undoes a change to process or system state at the end of its scope, also when an ASSERT returns early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+  private:
+    std::function<void()> undo_;
+};
+
 // Every writer on a filesystem with a few KiB left: each fails naming the file and the reason, leaves
 // neither the file nor its temporary behind, and an earlier file under the same name survives intact.
 TEST_F(SafeFileTest, AFullFilesystemLeavesNothingPartial) {
@@ -82,10 +96,7 @@
     fs::create_directories(full);
     if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root";
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { umount(at.c_str()); }
-    } unmount{full};
+    const AtScopeEnd unmount([&] { umount(full.c_str()); });
 
     ASSERT_TRUE(writeText(full / "keep.png", "old"));
     const std::vector<uint8_t> big(64 * 1024, 7);
@@ -129,13 +140,18 @@
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<uint8_t> big(100000, 1);
     std::string error;
-    const bool written = writeWholeFile(path.string(), big.data(), big.size(), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    { // the limit is lifted again before the checks below report anything
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = writeWholeFile(path.string(), big.data(), big.size(), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("song.xm: File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), "previous");
@@ -156,9 +172,11 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    const mode_t mask = umask(027);
-    ASSERT_TRUE(writeWholeFile((dir / "fresh").string(), "", 0, &error)) << error;
-    umask(mask);
+    {
+        const mode_t mask = umask(027);
+        const AtScopeEnd restore([&] { umask(mask); });
+        ASSERT_TRUE(writeWholeFile((dir / "fresh").string(), "", 0, &error)) << error;
+    }
     struct stat st {};
     ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
